The settings of make-seurat own the folders they create: the output folder and both matrix folders disappear again with the settings unless the run keeps them. Our tests look at these folders only while the settings are alive, so a run that leaves empty folders behind, or deletes folders it merely found, would still pass. Please cover what is on disk once the settings are gone: after a normal end, after keeping, after output was written, when folders existed before, and after a failed construction. Cover the directory-owning class directly too.

The settings object does more than hold strings. Its construction creates the output directory, `isoforms_seurat` and `genes_seurat`, and its `Directories` member, a `MadeDirectories`, removes the ones it made unless `Keep()` is called. That contract decides what a user finds on disk after a failed run, so it deserves tests as exact as those for the derived paths.

The present checks stop at the first half of that contract. The filtered-table test ends with two `fs::is_directory` calls on `out + "/isoforms_seurat"` and `out + "/genes_seurat"`, made while `settings` is still in scope. The failure loop compares error texts only, and the test that passes a file as the output folder looks only for a piece of the message.

Take `-d out` with valid inputs as an example. While the settings live, `out` holds both matrix folders, and the two present checks pass. If the destructor of `MadeDirectories` did nothing at all, those checks would give the same result, because nothing looks at `out` afterwards. With the new test, `fs::exists(out)` is evaluated after the inner scope closes and has to be false, so the same defect fails at once.

The opposite mistake is just as invisible today. Suppose `out/genes_seurat` exists before the run and cleanup removed every matrix folder without asking who made it. The present lines would not notice. In the new test the folder is created first, the settings come and go, and the folders left in `out` must be exactly `genes_seurat`.

I need a way to state what is in a folder as one value. `NamesIn` from the test support lists every entry, but a listed folder also has a run journal, a file beside it, while the run works. Comparing all names while the settings are alive would therefore tie these tests to the journal. A small `FoldersIn` helper that returns the names of directories alone avoids that, and comparing a whole set also catches a folder nobody expected.

That makes the end of the filtered-table test stronger rather than different. Both names still have to be directories, since `FoldersIn` skips anything else, and a third directory in `out` now fails the test as well. The expected pair is needed in several tests, so it becomes a fixture member, `matrixFolders_`.

For the lifetime itself I use nested scopes instead of calling a destructor or adding a hook. The scope is how a real run ends, and it needs nothing from production code. I try the output folder with and without its final slash, because `OutDir` always ends in one while the user may type either form, and removal has to work for both.

Keeping and writing output are two separate reasons for a folder to stay. `Keep()` makes all of them stay, including empty ones. Without it, cleanup only removes empty directories, so a file in `isoforms_seurat` must save that folder and `out` above it, while the empty `genes_seurat` still goes. I check the content of the file too, because a folder that survives without its data would be no help.

`SeuratSettings` can be moved, and a moved-from object must not take the folders away when it dies. The vector inside `MadeDirectories` is empty after a move, so this should hold already. A test with `std::optional` lets the source die first, checks that the folders are still there, and then ends the new owner. It would catch a later change that copies the record instead of handing it on.

The case without `-d` deserves the same attention, because there the matrix folders land directly in the working directory. The present test already moves into the scratch folder, so it is enough to look at `.` inside the lambda and at the scratch folder after it. `settings` dies at the end of the lambda, before `fs::current_path(cwd)` runs, so relative paths still mean the scratch folder when they are removed.

Failures are the most important case, because there nobody calls `Keep()`. In the existing loop I add a check that the scratch folder contains no directory after each case. Several of those cases do not pass `-d` at all, however, so the loop alone says little about an output folder. I therefore add a separate test in which every case names `out`, covering a missing option, a missing file, an empty file and a prefix in a missing folder.

That test runs its cases twice. First `out` is absent, and it must not exist after any failure. Then an empty `out` is created, and it must remain a directory with no folders in it. I do not want to assert whether the folders are made before or after a given input check. The outcome on disk is the same either way, and that outcome is what a user sees. The error texts follow the existing cases with the new paths put in, so the failure is known to be the intended one. For example, the prefix `x/y` with `out` reports `out/x` as the missing folder.

The test with an existing file as the output folder gains one line. The run fails on the matrix folder below `dedup_`, and the file must still read `>molecule/1\nAC\n`. Accepting a name that already exists is only harmless if cleanup does not treat it as something the run made.

Finally, `MadeDirectories` gets a few direct tests, because some of its rules are hard to isolate through the settings. Nested folders show that the newest goes first: the outer one cannot be removed while it holds the inner one. A folder made after `Keep()` is still taken back, since `Keep()` just clears what was recorded so far. Existing folders and files stay, even when a folder is asked for twice. An `Ensure` that fails on a missing parent gives the usual message and leaves the earlier folders owned. All of this follows from the declared behaviour, so the tests should pass with production code as it is.

@@ -3,8 +3,10 @@
  * construction does on disk. Parse runs the real parser on an argument list and builds the
  * settings, which derive the output prefix, the paths of the tables and the matrix folders, create
  * those folders and check the inputs. The tests compare the derived fields, the folders and the
- * exact error texts. The helpers for the prefix, the prefilter table, directories and dataset XML
- * are also called directly.
+ * exact error texts. The folders made belong to the settings and go with them unless the run keeps
+ * them, so some tests look at the disk once the settings are gone or their construction failed.
+ * The helpers for the prefix, the prefilter table, directories and dataset XML are also called
+ * directly.
  */
 #include "SeuratTestKit.h"
 #include "io/FileUtils.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::Transcript;
@@ -24,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the folders right inside a folder. Files are left out because a run may keep a
+// journal of its own there while it works. Throws when the folder itself is missing.
+std::set<std::string> FoldersIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder}) {
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class Settings : public testing::Test
 {
@@ -57,6 +74,8 @@
     Testing::ScratchDir dir_;
     std::string dedup_;
     std::string groups_;
+    // What an output folder holds while the settings that made it live.
+    const std::set<std::string> matrixFolders_{"genes_seurat", "isoforms_seurat"};
 };
 
 // Cutting ".filtered_lite_classification" out of the input's name gives
@@ -88,8 +107,7 @@
     EXPECT_EQ(settings.AnnotatedInfoCsv, out + "/my_isoforms.annotated.info.csv");
     EXPECT_EQ(settings.AnnotatedPrefilterInfoCsv,
               out + "/my_isoforms.annotated-prefilter.info.csv");
-    EXPECT_TRUE(fs::is_directory(out + "/isoforms_seurat"));
-    EXPECT_TRUE(fs::is_directory(out + "/genes_seurat"));
+    EXPECT_EQ(FoldersIn(out), matrixFolders_);
 }
 
 // The unfiltered table is optional: without it both prefilter paths stay empty and parsing still
@@ -122,6 +140,74 @@
     EXPECT_EQ(settings.PrefilterClassificationFile, "");
 }
 
+// Nothing was written and nobody asked to keep the folders, so all three go. The out folder is
+// given without and with its final slash, as a user may type either.
+TEST_F(Settings, FoldersGoWithTheSettings)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    for (const std::string& out : {dir_ / "plain", dir_ / "slash/"}) {
+        {
+            const SeuratSettings settings = ParseWith(table, {"-d", out});
+            EXPECT_EQ(FoldersIn(out), matrixFolders_) << out;
+        }
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
+}
+
+TEST_F(Settings, KeptFoldersStayEvenWhenEmpty)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    const std::string out = dir_ / "out";
+    {
+        SeuratSettings settings = ParseWith(table, {"-d", out});
+        settings.Directories.Keep();
+    }
+    EXPECT_EQ(FoldersIn(out), matrixFolders_);
+}
+
+// A file saves the folder it is in and the out folder above it; the other matrix folder is empty
+// and goes.
+TEST_F(Settings, FoldersWithOutputStayWithoutBeingKept)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    const std::string out = dir_ / "out";
+    {
+        const SeuratSettings settings = ParseWith(table, {"-d", out});
+        Testing::WriteFile(settings.IsoformMatrixDir + "matrix.mtx", "1 1 1\n");
+    }
+    EXPECT_EQ(FoldersIn(out), std::set<std::string>{"isoforms_seurat"});
+    EXPECT_EQ(Testing::ReadFile(out + "/isoforms_seurat/matrix.mtx"), "1 1 1\n");
+}
+
+// Empty or not, a folder that was there before the run is not the run's to remove.
+TEST_F(Settings, FoldersFoundAreNotTakenBack)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    const std::string out = dir_ / "out";
+    fs::create_directories(out + "/genes_seurat");
+    {
+        const SeuratSettings settings = ParseWith(table, {"-d", out});
+        EXPECT_EQ(FoldersIn(out), matrixFolders_);
+    }
+    EXPECT_EQ(FoldersIn(out), std::set<std::string>{"genes_seurat"});
+}
+
+// The settings moved from die first and must leave the folders to the new owner.
+TEST_F(Settings, MovedSettingsTakeTheFoldersAlong)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    const std::string out = dir_ / "out";
+    {
+        std::optional<SeuratSettings> owner;
+        {
+            SeuratSettings first = ParseWith(table, {"-d", out});
+            owner.emplace(std::move(first));
+        }
+        EXPECT_EQ(FoldersIn(out), matrixFolders_);
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
 struct PrefixCase
 {
     std::string input;
@@ -169,9 +255,12 @@
         // An empty prefix leaves a file name that starts with a dot.
         EXPECT_EQ(settings.InfoCsv, "./.info.csv");
         EXPECT_EQ(settings.IsoformMatrixDir, "./isoforms_seurat/");
+        EXPECT_EQ(FoldersIn("."), matrixFolders_);
     });
     fs::current_path(cwd);
     EXPECT_EQ(error, "no error");
+    // The settings ended inside the call, and their folders with them.
+    EXPECT_EQ(FoldersIn(dir_.Path().string()), std::set<std::string>{});
 }
 
 struct FailureCase
@@ -230,8 +319,10 @@
          "the directory of the info tables does not exist: '" + d + "/x' (out-dir '" + d +
              "/', out-prefix 'x/y')"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Testing::ErrorText([&] { Parse(c.arguments); }), c.error) << c.name;
+        EXPECT_EQ(FoldersIn(d), std::set<std::string>{}) << c.name;
+    }
     // Kept apart from the list because this error is raised by the parser, before any settings are
     // built.
     EXPECT_EQ(Testing::ErrorText([&] {
@@ -241,6 +332,45 @@
               "classification.txt");
 }
 
+// Every case names an out folder of its own and fails at another check. Whether the folders are
+// made before or after that check is left open; what counts is that none is there afterwards, and
+// that an out folder from before the run stays.
+TEST_F(Settings, FailuresLeaveNoFolderBehind)
+{
+    const std::string table = dir_.Write("s_classification.txt", "x\n");
+    const std::string empty = dir_.Write("empty.txt", "");
+    const std::string none = dir_ / "none.txt";
+    const std::string out = dir_ / "out";
+    const std::vector<FailureCase> cases{
+        {"NoDedup",
+         {"-g", groups_, "-d", out, table},
+         "Missing required input: dedup FASTA. See --help for details."},
+        {"MissingDedup",
+         {"--dedup", none, "-g", groups_, "-d", out, table},
+         "file: '" + none + "' does not exist"},
+        {"EmptyGroups",
+         {"--dedup", dedup_, "-g", empty, "-d", out, table},
+         "file: '" + empty + "' is empty"},
+        {"MissingClassification",
+         {"--dedup", dedup_, "-g", groups_, "-d", out, none},
+         "file: '" + none + "' does not exist"},
+        {"PrefixInAMissingFolder",
+         {"--dedup", dedup_, "-g", groups_, "-d", out, "-o", "x/y", table},
+         "the directory of the info tables does not exist: '" + out + "/x' (out-dir '" + out +
+             "/', out-prefix 'x/y')"},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(Testing::ErrorText([&] { Parse(c.arguments); }), c.error) << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
+    fs::create_directory(out);
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(Testing::ErrorText([&] { Parse(c.arguments); }), c.error) << c.name;
+        ASSERT_TRUE(fs::is_directory(out)) << c.name;
+        EXPECT_EQ(FoldersIn(out), std::set<std::string>{}) << c.name;
+    }
+}
+
 TEST_F(Settings, AnExistingFileAsOutDirIsAcceptedByTheDirectoryStep)
 {
     // The directory step accepts any existing name; writing into it fails
@@ -250,6 +380,8 @@
                   ParseWith(table, {"-d", dedup_});
               }).find("Could not create directory '" + dedup_ + "/isoforms_seurat/'"),
               std::string::npos);
+    // Accepted is not made: the failed run leaves the file as it was.
+    EXPECT_EQ(Testing::ReadFile(dedup_), ">molecule/1\nAC\n");
 }
 
 TEST(EnsureDirectory, CreatesOneLevelAndAcceptsWhatExists)
@@ -266,6 +398,67 @@
     EXPECT_EQ(Testing::ErrorText([&] { EnsureDirectory((dir / "new")); }), "no error");
     // Success means that the name exists, not that it is a folder; a plain file passes too.
     EXPECT_EQ(Testing::ErrorText([&] { EnsureDirectory(dir.Write("file", "x")); }), "no error");
+}
+
+// The outer folder can go only after the inner one, as it is not empty before. The inner one is
+// listed, which is meant for folders made inside an output folder.
+TEST(MadeDirectories, TakesBackTheNewestFirst)
+{
+    const Testing::ScratchDir dir;
+    const std::string outer = dir / "outer";
+    {
+        MadeDirectories folders;
+        folders.Ensure(outer);
+        folders.Ensure(outer + "/inner", true);
+        EXPECT_TRUE(fs::is_directory(outer + "/inner"));
+    }
+    EXPECT_FALSE(fs::exists(outer));
+}
+
+// Keep speaks for the folders made so far, not for those that follow.
+TEST(MadeDirectories, KeepCoversWhatWasMadeBeforeIt)
+{
+    const Testing::ScratchDir dir;
+    {
+        MadeDirectories folders;
+        folders.Ensure(dir / "kept");
+        folders.Keep();
+        folders.Ensure(dir / "later");
+    }
+    EXPECT_EQ(FoldersIn(dir.Path().string()), std::set<std::string>{"kept"});
+}
+
+TEST(MadeDirectories, LeavesWhatItFound)
+{
+    const Testing::ScratchDir dir;
+    const std::string file = dir.Write("file", "x");
+    EnsureDirectory(dir / "found");
+    {
+        MadeDirectories folders;
+        folders.Ensure(file);
+        folders.Ensure(dir / "found");
+        // Asked for twice, the folder is still one this object made.
+        folders.Ensure(dir / "made");
+        folders.Ensure(dir / "made");
+    }
+    EXPECT_EQ(FoldersIn(dir.Path().string()), std::set<std::string>{"found"});
+    EXPECT_EQ(Testing::ReadFile(file), "x");
+}
+
+// A folder that cannot be made changes nothing for the ones made earlier.
+TEST(MadeDirectories, AFailureLeavesTheEarlierFoldersOwned)
+{
+    const Testing::ScratchDir dir;
+    const std::string orphan = dir / "none/inner";
+    {
+        MadeDirectories folders;
+        folders.Ensure(dir / "made");
+        EXPECT_EQ(Testing::ErrorText([&] { folders.Ensure(orphan); }),
+                  "Could not create directory '" + orphan +
+                      "', reason: No such file or directory");
+        EXPECT_EQ(FoldersIn(dir.Path().string()), std::set<std::string>{"made"});
+    }
+    EXPECT_EQ(FoldersIn(dir.Path().string()), std::set<std::string>{});
 }
 
 // The path is replaced in place by the ResourceId. In top.xml the FASTA entry is skipped and
